The tables that check Equals, StartsWith and GetInt build each string in just one way, with a single SetCString on a new MCString. A string can also be built with Append, or filled again after holding a longer text, whose units may still lie in the array past the new length. Please have those tables run on strings made in all three ways, and check that IsCharacter finds nothing past the length of such strings. A failure should tell how the string was made. This matters because reading leftover units would give wrong matches and wrong numbers.

The loops that check Equals, StartsWith and GetInt have the same shape. Each declares an MCString, calls SetCString once with the text of the case and compares one answer. Every row therefore runs on a string that has never held anything else, with its units written in one go by a single function.

That is the easiest state for the class to be in. MCString keeps a length apart from its capacity, and its header says that the array grows when needed and is released for an empty or null text. It promises nothing about shrinking the array when a shorter text arrives. After a long text and then a short one, the units of the long text are probably still in the array, directly behind the short one.

A comparison or a number reader that trusted the array instead of the length would go wrong in exactly that state. On a new string the same mistake could stay hidden, because whatever lies past the length is unlikely to resemble a digit or the next letter of the compared text. So the rows are sound, but the strings they run on make them weaker than they look.

The second state worth covering is a string built with Append. SetCString turns bytes into units itself, sign-extended, while Append stores the unit it is given. The two paths also grow the array differently, since one knows the final length at the start and the other reaches it one unit at a time. The answers should depend on neither, and the three tables should confirm that.

I want the way of filling to be a value the tests can loop over. A small struct with a name and a function pointer does this: one entry sets the text once, one appends it byte by byte, and one sets forty nines before setting the text. An enum with a switch would need a second switch for the names used in traces, whereas the struct keeps the name beside the behaviour. Lambdas without captures convert to the function pointer, so nothing more is required.

Another route is to copy each table into a second and a third test. That would triple the rows, and the copies would drift apart as soon as someone extended one of them. A parameterized fixture would also work, but it would move the local tables out of the plain tests they live in. An inner loop over the fillings leaves the rows where they are and adds a trace with the filling's name inside the trace that already describes the case.

The filler text deserves some care. Nines are digits, so GetInt would swallow them if it ran past the end, and they are easy to name in a comparison text. Forty of them are more than the length of the longest text in the three tables. The filler is thus always the longer text, and an array that is kept still has nines right after the new content.

Take "abc" compared with "abc9". On a string set once, the length is 3 and Equals gives false, and a faulty version that looked at the fourth unit would most likely give false as well, because nothing put a '9' there. On the refilled string the fourth unit may be a leftover '9', and the same faulty version would give true. The correct answer is false for all three fillings, so I add this row to the Equals table, and for StartsWith the matching row of "Font" against "Font9".

GetInt gains from the inner loop without new rows. For a text such as "12" the right answer is 12 however the string was made. If the reader ran on into the leftover nines, the number would leave the 32-bit range and come back as INT32_MAX, since the header says that numbers beyond the range give the nearest limit. The existing expectations catch that as soon as the string has been refilled.

The empty text is the edge case to think through. Setting it releases the array, so the refilled string ends up without one, and appending no bytes at all leaves a new string untouched. Both should behave like the string set once with the empty text. I add a row for the empty string against "9" to the Equals and StartsWith tables, where the answer has to be false, because a release that forgot to reset the length would show up there.

Bytes above 127 are the other trap, and it lies in the helper itself. If the appending entry passed a plain char through an unsigned conversion, 0xE9 would be stored as 0x00E9 where SetCString stores 0xFFE9. The strings would then really differ, even though GetCString gives the low byte back in both cases. So I convert through int8_t before widening to uint16_t, which gives 0xFFE9 whatever the signedness of char is on the platform.

Because the tables rely on the three fillings being equivalent, that needs a check of its own. One test fills a string each way and compares its length, its units and its text with literal values: the empty text, a short one, one with bytes above 127, and one of ten units. At ten units the appending path has to grow from a capacity of 10 to 20, so the earlier units must survive the move. If this test fails, the failures in the tables can be read in that light.

IsCharacter answers from the index and the units, and it has two overloads, one for a unit and one for a set of bytes. I give it a test that fills "a\xE9" in each way, confirms matches at indexes 0 and 1, and then asks for '9' and "9" at indexes 2, 3 and 39. Index 2 is the first one past the length, and 39 is where the last of the forty nines stood. Both overloads must answer false there, and GetItemAt must give 0.

I deliberately do not assert the capacity of a refilled string. The header does not say that a shorter text keeps the array, so a later version that reallocated would be within its rights, and the tests should not forbid it. The checks concern only answers that the header promises. The existing rows and their expected values stay as they are, and the test program needs no new include, because std::string, std::vector and the fixed-width integers are already in use.

@@ -18,6 +18,28 @@
   for (int32_t i = 0; i < string.GetLength(); ++i) units.push_back(string.GetItemAt(i));
   return units;
 }
+
+// One way for a new string to come to hold a text. What the string answers must not depend on it.
+struct Filling {
+  const char* name;
+  void (*fill)(MCString& string, const char* text);
+};
+
+const Filling Fillings[] = {
+    {"set once", [](MCString& string, const char* text) { string.SetCString(text); }},
+    // Append stores its unit as given, so each byte is sign-extended here as SetCString does it.
+    {"appended",
+     [](MCString& string, const char* text) {
+       for (; *text != '\0'; ++text) string.Append(static_cast<uint16_t>(static_cast<int8_t>(*text)));
+     }},
+    // Forty nines are longer than any text of the tables below. They may stay in the array past
+    // the new length, where a read too far would take them for digits.
+    {"set over a longer text",
+     [](MCString& string, const char* text) {
+       string.SetCString(std::string(40, '9').c_str());
+       string.SetCString(text);
+     }},
+};
 
 // A default-built string has no array, but GetCString still gives an empty text rather than null,
 // since EXPECT_STREQ would fail on null.
@@ -162,6 +184,32 @@
   EXPECT_STREQ(appended.GetCString(), "\xE9\x41");
 }
 
+// The tables that run once per filling rely on this: the same text gives the same units.
+TEST(MCStringTest, EveryFillingStoresTheSameUnits) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> units;
+  };
+  // The ten-unit text makes the appended string grow from 10 to 20 on its last unit.
+  const Case cases[] = {
+      {"", {}},
+      {"ab", {'a', 'b'}},
+      {"a\xE9\x80\xFF", {'a', 0xFFE9, 0xFF80, 0xFFFF}},
+      {"1234567890", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    for (const Filling& filling : Fillings) {
+      SCOPED_TRACE(filling.name);
+      MCString string;
+      filling.fill(string, c.text);
+      EXPECT_EQ(string.GetLength(), static_cast<int32_t>(c.units.size()));
+      EXPECT_EQ(Units(string), c.units);
+      EXPECT_STREQ(string.GetCString(), c.text);
+    }
+  }
+}
+
 TEST(MCStringTest, GetItemAtOutsideTheStringIsZero) {
   MCString string;
   string.SetCString("ab");
@@ -221,6 +269,26 @@
   EXPECT_FALSE(MCString().IsCharacter(0, "a"));
 }
 
+// Past the length there is no character, even where the array may still hold
+// the nines of a longer text.
+TEST(MCStringTest, IsCharacterStopsAtTheLengthForEveryFilling) {
+  for (const Filling& filling : Fillings) {
+    SCOPED_TRACE(filling.name);
+    MCString string;
+    filling.fill(string, "a\xE9");
+    EXPECT_TRUE(string.IsCharacter(0, 'a'));
+    EXPECT_TRUE(string.IsCharacter(1, 0xFFE9));
+    EXPECT_TRUE(string.IsCharacter(1, "9\xE9"));
+    // Index 2 is the length; index 39 is where the last of the forty nines stood.
+    for (int32_t index : {2, 3, 39}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(string.IsCharacter(index, '9'));
+      EXPECT_FALSE(string.IsCharacter(index, "9"));
+      EXPECT_EQ(string.GetItemAt(index), 0);
+    }
+  }
+}
+
 TEST(MCStringTest, EqualsComparesTheWholeText) {
   struct Case {
     const char* string;
@@ -232,12 +300,17 @@
       {"abc", "abc", true},   {"abc", "ab", false},       {"ab", "abc", false},  {"abc", "abd", false},
       {"", "", true},         {"", "a", false},           {"a", "", false},      {"abc", nullptr, false},
       {"", nullptr, false},   {"x\xE9", "x\xE9", true},   {"x\xE9", "x\xE8", false},
+      // A '9' may be left in the array right after the string's own units.
+      {"abc", "abc9", false}, {"", "9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.string << "\" vs " << (c.text == nullptr ? "null" : c.text));
-    MCString string;
-    string.SetCString(c.string);
-    EXPECT_EQ(string.Equals(c.text), c.expected);
+    for (const Filling& filling : Fillings) {
+      SCOPED_TRACE(filling.name);
+      MCString string;
+      filling.fill(string, c.string);
+      EXPECT_EQ(string.Equals(c.text), c.expected);
+    }
   }
 }
 
@@ -254,12 +327,17 @@
       {"Font12", "Font", true}, {"Font12", "Font12", true}, {"Font", "Font1", false}, {"Fo", "Font", false},
       {"font12", "Font", false}, {"abc", "", true},          {"", "", true},          {"", "a", false},
       {"abc", nullptr, false},   {"\xE9t\xE9", "\xE9t", true}, {"\xE9t", "\xE8", false},
+      // A '9' may be left in the array right after the string's own units.
+      {"Font", "Font9", false},  {"", "9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.string << "\" vs " << (c.text == nullptr ? "null" : c.text));
-    MCString string;
-    string.SetCString(c.string);
-    EXPECT_EQ(string.StartsWith(c.text), c.expected);
+    for (const Filling& filling : Fillings) {
+      SCOPED_TRACE(filling.name);
+      MCString string;
+      filling.fill(string, c.string);
+      EXPECT_EQ(string.StartsWith(c.text), c.expected);
+    }
   }
 }
 
@@ -315,9 +393,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.index);
-    MCString string;
-    string.SetCString(c.text);
-    EXPECT_EQ(string.GetInt(c.index), c.expected);
+    for (const Filling& filling : Fillings) {
+      SCOPED_TRACE(filling.name);
+      MCString string;
+      filling.fill(string, c.text);
+      EXPECT_EQ(string.GetInt(c.index), c.expected);
+    }
   }
 }
 
